The stock cells stress test says one of its writers is the feed's data thread, yet both writers take the snapshot gate's lock. The feed's own way through the gate therefore never runs against the history worker here. The reader also leaves gaps: it never checks the instrument's published snapshot, and a copied block is judged only by its latest and high prices. Please make the feed writer enter the gate as the feed does. Check the published snapshot for half-written prices and mixed quotes, hold the copied block to its latest price and name too, and confirm that the published snapshot ends with the last quote.

The comment above the test names two writers, the feed's data thread and a history worker, but both threads run the same `writer` lambda. That lambda takes `std::lock_guard lock(store.SnapshotGate())` and calls `InitStock_QX`, so the only difference between the threads is the starting index into `quotes`. Two threads that contend for one lock exclude each other by that lock alone. In the program the feed does not work this way: it enters the gate with a `CSnapshotWriterGate::FeedSection`, which goes on without the lock when no other writer holds the gate. The flag handshake between the two kinds of writer is the delicate part, and this test never exercises it.

The second weakness is on the reading side. The loop copies the block with `CopyCells`, but it only asks whether a known latest text comes with the wrong high text. If the copied latest text is neither of the two expected ones, both comparisons are false and nothing is reported. The name in the copied block is not compared at all. The instrument's published snapshot, which readers copy without a lock, is never read, although both writers publish it on each store.

Concrete values show the gap. Suppose a copied block holds "105.50" as latest, "110.00" as high and "短" as name. The present condition sees that the high text matches the latest text and leaves `mixed` false. With the name included, `blockName != names[0]` holds, so `mixed` becomes true. A correct block with "105.50", "110.00" and the long name passes under both conditions.

The published snapshot deserves the same care. Its `latestPrice` lies at byte offset 86, so it crosses the boundary between two of the eight-byte words that `SeqLocked` stores. If a copy took the low half from 10550 and the high half from 9999999, the price would read 9972022. Today nobody would notice, whereas the new check sets `snapshotTorn`, because the value is neither zero nor one of the two quotes. If the price is 10550 but the high is 99999999, `snapshotMixed` is set instead.

I split the lambda into `feedWriter` and `historyWriter` and do not pass a flag to a shared one. The guard object has a different type in each, and the publishing call differs too: inside its section the feed uses `PublishWithCellsLocked`, which is meant for a caller already inside the gate. I could keep `InitStock_QX` in both, since a writer may call another inside the feed's section, but that would probably bring the gate's lock back into the path I want to run without it. The history writer keeps its lock and its call. The starting indices also stay, so the feed begins with `quotes[0]` and the history worker with `quotes[1]`.

I considered comparing the whole published snapshot byte by byte with the two quotes. That would be stricter, but it would also require that publishing leaves each byte of the snapshot alone, and this would have to be checked first. Price, high and name are enough, because they lie in separate parts of the record and all three differ between the quotes. I also do not assert that a feed section went in without the lock. Whether that happens for a given store depends on the scheduling, so such a check during the run could fail without any defect.

The early reads need attention. Before either writer has stored anything, the cell texts are empty and the published snapshot is zeroed. The price check therefore accepts zero, just as the text checks accept an empty string, and the mixing checks only apply once a price or a text matches one of the quotes. I copy `latestPrice` into a local because it is compared several times.

The ending matters as well. Which writer stores last is not fixed, so the test derives `last` from the writers' copy after both threads have joined. The published snapshot must then carry the same name as the cells, and I add that comparison beside the two existing ones. The comment there has to mention the published snapshot too, and the comment above the test has to describe the two ways through the gate.

The existing checks stay and only become stricter. I keep separate flags for the cells and for the snapshot, so that a failure tells which copy is at fault. The file also uses `std::lock_guard` without including `<mutex>` itself, and since the history writer still depends on it, I add that include.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,12 @@
 
 }  // namespace
 
-// Two writers (the feed's data thread and a history worker) store quotes of
-// one instrument while the user-interface thread reads its cells, which are
-// formatted on those reads: every text read is one that a writer made, a
-// whole-block copy never mixes two, and the cells end with the last quote.
+// Two writers store quotes of one instrument, the feed's data thread through
+// its own section of the snapshot gate and a history worker under the gate's
+// lock, while the user-interface thread reads the instrument's cells, which
+// are formatted on those reads, and its published snapshot: every text read
+// is one that a writer made, no copy of the block or of the snapshot mixes
+// two quotes, and both end with the last quote.
 TEST(StockCellsStress, ReadersNeverSeeAHalfWrittenCellOrAMixedBlock) {
     CManageHistoryData store;
     tagALL_CODE_INFO info;
@@ -39,19 +42,30 @@
 
     constexpr int kWritesPerWriter = 20000;
     std::atomic<int> writersDone{0};
-    auto writer = [&](int first) {
+    // The feed takes the gate's lock only when another writer is inside.
+    auto feedWriter = [&] {
+        for (int i = 0; i < kWritesPerWriter; ++i) {
+            CSnapshotWriterGate::FeedSection section(store.SnapshotGate());
+            *info.m_pSnapshot = quotes[i % 2];
+            store.PublishWithCellsLocked(info, 1);
+        }
+        ++writersDone;
+    };
+    // Every other writer holds the lock for its store.
+    auto historyWriter = [&] {
         for (int i = 0; i < kWritesPerWriter; ++i) {
             std::lock_guard lock(store.SnapshotGate());
-            *info.m_pSnapshot = quotes[(first + i) % 2];
+            *info.m_pSnapshot = quotes[(i + 1) % 2];
             store.InitStock_QX(&info, 1);
         }
         ++writersDone;
     };
 
-    std::thread feed(writer, 0);
-    std::thread history(writer, 1);
+    std::thread feed(feedWriter);
+    std::thread history(historyWriter);
     int reads = 0;
     bool mixed = false, torn = false;
+    bool snapshotMixed = false, snapshotTorn = false;
     while (writersDone < 2 || reads < 1000) {
         const std::string latest = info.m_pStock->GetFieldText(FIELD_LATEST).value_or("");
         const std::string name = info.m_pStock->GetFieldText(FIELD_NAME).value_or("");
@@ -61,16 +75,29 @@
         const STOCK_CELLS cells = info.m_pStock->CopyCells();
         const std::string blockLatest = cells.texts[FIELD_LATEST];
         const std::string blockHigh = cells.texts[FIELD_HIGH];
-        for (int k = 0; k < 2; ++k)
-            if (blockLatest == latestTexts[k] && blockHigh != highTexts[k]) mixed = true;
+        const std::string blockName = cells.texts[FIELD_NAME];
+        if (!blockLatest.empty() && blockLatest != latestTexts[0] && blockLatest != latestTexts[1]) torn = true;
+        // Copied without a lock; zeroed until a writer has published.
+        const tagQUOTE_SNAPSHOT published = info.m_PublishedSnapshot.Load();
+        const int32_t price = published.latestPrice;
+        if (price != 0 && price != quotes[0].latestPrice && price != quotes[1].latestPrice) snapshotTorn = true;
+        for (int k = 0; k < 2; ++k) {
+            if (blockLatest == latestTexts[k] && (blockHigh != highTexts[k] || blockName != names[k])) mixed = true;
+            if (price == quotes[k].latestPrice && (published.high != quotes[k].high || names[k] != published.fullName))
+                snapshotMixed = true;
+        }
         ++reads;
     }
     feed.join();
     history.join();
     EXPECT_FALSE(torn);
     EXPECT_FALSE(mixed);
-    // Whichever writer stored its snapshot last, the cells show that one.
+    EXPECT_FALSE(snapshotTorn);
+    EXPECT_FALSE(snapshotMixed);
+    // Whichever writer stored its snapshot last, the published copy and the
+    // cells show that one.
     const int last = info.m_pSnapshot->latestPrice == quotes[0].latestPrice ? 0 : 1;
+    EXPECT_STREQ(info.m_PublishedSnapshot.Load().fullName, names[last].c_str());
     EXPECT_EQ(info.m_pStock->GetFieldText(FIELD_LATEST), latestTexts[last]);
     EXPECT_EQ(info.m_pStock->GetFieldText(FIELD_NAME), names[last]);
 }
